The result message tests check a handful of results written out by hand, so they say little about a device result with deeper structure. A slip in rewriting nested objects and arrays, null or boolean values, large integers, escapes, or spaces inside strings could go unnoticed. Among the refused texts, the only non-empty truncated result is a lone opening brace. We want the tests to cover many varied results, reproducibly. They should confirm that members keep their order and values while white space between tokens disappears, and that a result cut off at any point is refused with "Invalid JSON".

buildResultMessage takes text from a device and writes it again compactly, with the metadata members appended before the closing brace. The danger in such a rewrite lies in combinations: an empty array inside an object, a comma after a nested value, a string that itself looks like JSON. Expectations written by hand pin individual cases exactly, but a person writes down only the combinations they think of. The refusal test shows the same limit. Its list has the empty string, `{`, `{} {}`, `[1]`, `null`, a text that is too deep and a number beyond a double. Of these, only `{` is a non-empty object that breaks off, and it breaks off before any member starts.

I want to keep the hand-written cases, because they document the format, and add generated results beside them. The standard header `<random>` is already included, so the generator needs only `<string>` and `<vector>` as well. Each result comes from a std::mt19937 seeded with a fixed number. I take values from the engine with a plain remainder instead of a standard distribution, because distributions may give different values in different standard libraries, whereas the engine's sequence is specified. A seed printed by a failing check therefore stands for the same result on any machine.

The main question is where the expected text comes from. I could parse the generated text with a JSON library and write it out compactly, but the program probably uses such a library itself, and then a shared mistake would cancel out. Instead, randomNested takes the gap to put between tokens as a parameter. An empty gap gives the compact text directly, and a gap of white space gives the text a device might send. The gap never influences what is drawn, so the same seed yields the same value in both forms. The expectation is then plain string concatenation.

One small example shows how this works. Suppose a seed gives an object with the single member `"n 1"` set to true. The device text has space, tab, carriage return and newline in every gap, while the compact text is `{"n 1":true}`. The new test drops the closing brace, appends a comma, and expects `{"type":"execute","data":{"n 1":true,` followed by tail and `}`. The space inside the name must survive while the white space around it goes. An implementation that stripped spaces without regard to strings would fail here.

An empty object needs separate care. Its compact text is `{}`, and without the closing brace only `{` remains. A comma after that would make the expectation wrong, so the comma is appended only when members differs from `{`. The seeds can produce this case, since the number of members is drawn from zero to four. Empty arrays and empty nested objects arise in the same way.

The scalar texts need the most caution, because a rewrite may legitimately change the spelling of a value. A number with an exponent or a character given as a `\u` escape could come out in another form that is equally correct. I therefore keep to texts that are already in their usual compact spelling: null, the booleans, 0, the smallest signed and largest unsigned 64-bit integers, 2.5, and strings using only the `\"`, `\\` and `\n` escapes. One string contains braces, brackets, a colon, a comma and spaces, all of which must pass through as content. Names within one object differ because each carries the count of members left. How repeated names inside a result are treated is a separate question, and generated data should not decide it by accident.

For refusals I use a simple property: an object text that ends in its closing brace has no proper prefix that is a complete object. The test takes a generated result and removes one character at a time until nothing is left, expecting "Invalid JSON" at each step. For `{ "n 1" : true  }` this includes `{ "n 1" : tr`, `{ "n 1" :` and finally the empty string. The present list reaches only the last two stops on that path, `{` and the empty string. Twenty seeds are enough here, since each one yields as many cut-off texts as it has characters.

The refusal test would then need the same failureOf call in two loops. I move that call into a local lambda, refusal, which both loops use. The listed texts, the expected message and the exception type std::runtime_error stay as they are. Because failureOf returns "(accepted)" when nothing is thrown, a text that wrongly gets through appears as a clear mismatch, with the text printed beside it.

Nesting is limited to four levels including the root, well below the length of 128 brackets that the too-deep text uses, so the generated results never touch the depth limit. It also keeps the texts short enough for cutting them character by character. The opening comment of the file should mention the generated results, because it describes how expectations are formed. The program's own behaviour does not change; these are additional checks on what it already promises.

@@ -2,7 +2,8 @@
  * Checks buildResultMessage, which turns a Reply and the request's TestMetadata into an execute
  * message. A result's JSON object is rewritten compactly with the metadata members appended, an
  * error is nested under status and data, and result texts that are unparsable or too deep throw.
- * Expected strings match exactly, with tail standing for the appended metadata.
+ * Expected strings match exactly, with tail standing for the appended metadata. Results generated
+ * from fixed seeds add the mixtures of values, nesting and white space nobody writes out by hand.
  */
 #include "api/ResultMessage.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvarin::triggerTesting
 {
@@ -29,6 +32,43 @@
     boost::uuids::string_generator()("0123ABCD-4567-89EF-0123-456789ABCDEF"), 42, "tr\"ace", 9};
 std::string const tail =
     R"("test_id":"0123abcd-4567-89ef-0123-456789abcdef","unit_id":42,"task":"tr\"ace","action_id":9})";
+
+// Scalars in the spelling that a compact rewrite leaves as it is.
+std::vector<std::string> const scalars{"null",
+                                       "true",
+                                       "false",
+                                       "0",
+                                       "-9223372036854775808",
+                                       "18446744073709551615",
+                                       "2.5",
+                                       R"("")",
+                                       R"(" {\"a\" : [1, 2]} ")",
+                                       R"("\\\n")"};
+
+// An object or array of at most the given levels, with the gap between its tokens. The gap does
+// not influence what is drawn, so one seed gives the same value with any gap.
+std::string randomNested(std::mt19937 &random, int levels, bool isObject, std::string const &gap)
+{
+    std::string text = isObject ? "{" : "[";
+    for (auto left = random() % 5; left > 0; --left)
+    {
+        text += gap;
+        // The count keeps the names within one object distinct.
+        if (isObject)
+            text += "\"n " + std::to_string(left) + "\"" + gap + ":" + gap;
+        auto const kind = random() % (levels > 1 ? 4U : 2U);
+        text += kind < 2 ? scalars[random() % scalars.size()]
+                         : randomNested(random, levels - 1, kind == 2, gap);
+        text += gap + (left > 1 ? "," : "");
+    }
+    return text + gap + (isObject ? "}" : "]");
+}
+
+std::string randomResult(unsigned seed, std::string const &gap)
+{
+    std::mt19937 random(seed);
+    return randomNested(random, 4, true, gap);
+}
 
 std::string build(Reply const &reply)
 {
@@ -54,18 +94,45 @@
               R"("unit_id":18446744073709551615,"task":"","action_id":0}})");
 }
 
+TEST(ResultMessageTest, KeepsTheMembersOfGeneratedResultsInOrder)
+{
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        auto members = randomResult(seed, "");
+        members.pop_back(); // the metadata goes before the closing brace
+        if (members != "{")
+            members += ",";
+        // White space between the tokens goes; spaces inside strings and names stay.
+        EXPECT_EQ(build(Reply(metadata.testId, Result(randomResult(seed, " \t\r\n"), true))),
+                  R"({"type":"execute","data":)" + members + tail + "}")
+            << "seed " << seed;
+    }
+}
+
 TEST(ResultMessageTest, RefusesResultTextsThatAreNotObjectsNestedTooDeepOrBeyondADouble)
 {
+    auto const refusal = [](std::string const &text)
+    {
+        return testSupport::failureOf<std::runtime_error>(
+            [&] { build(Reply(metadata.testId, Result(text, true))); });
+    };
     // One level more than the deepest result accepted.
     auto const tooDeep = R"({"a":)" + std::string(128, '[') + std::string(128, ']') + "}";
     // A number beyond a double's range is refused rather than written as something else.
     for (std::string const &text :
          {std::string(), std::string("{"), std::string("{} {}"), std::string("[1]"),
           std::string("null"), tooDeep, std::string(R"({"a":[0,1e400]})")})
-        EXPECT_EQ(testSupport::failureOf<std::runtime_error>(
-                      [&] { build(Reply(metadata.testId, Result(text, true))); }),
-                  "Invalid JSON")
-            << text;
+        EXPECT_EQ(refusal(text), "Invalid JSON") << text;
+    // Without its closing brace a result is no object, wherever it is cut off.
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        auto text = randomResult(seed, " ");
+        while (!text.empty())
+        {
+            text.pop_back();
+            EXPECT_EQ(refusal(text), "Invalid JSON") << text;
+        }
+    }
 }
 
 TEST(ResultMessageTest, WritesErrorsWithTheirCodes)
